When a wait in the health page tests fails, it mostly says just that a condition was false. Nobody learns which advice, history or counters the page showed instead, and that is needed to understand a failure that depends on timing. Please make a failed wait say what was expected and print what the page shows.

The row checks also need sharpening. Two rows that are both missing compare as equal today, and nothing checks that a request stands below its own station. Please cover both, along with a station that has several requests. Keep the existing expectations.

The page tests depend on polling, because counters and words arrive while a controller process answers. Nearly every wait is written as EXPECT_TRUE or ASSERT_TRUE around waitUntil with a lambda. When such a wait times out, the test framework prints the source expression and the value false. It does not print what the page said in the meantime, although that is the first thing I would want to know.

One test already works around this. CallsNoLineGoodOnWhichAReplyWasBad appends text("advice") to its expectation. That helps there, but the brief, the link history and the rows stay unknown, and the other advice waits append nothing. Copying that suffix into each test would be easy to forget, so I prefer to put the report into the wait itself.

The cause is that advises returns a plain bool, so the text it compared is lost before the assertion sees it. Google Test has a type for this case, testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the tests keep their form and their choice between a fatal and a non-fatal check.

I therefore build one base helper, comes, which takes a description and a condition. It calls waitUntil as the tests do now, and on failure it returns the description followed by pageText. Polling itself stays with waitUntil, so a wait that succeeds ends on the same kind of condition as before. The report is composed only after a wait has failed.

Three thin helpers sit on top of it. comesToShow waits for a label to satisfy a matcher, comesToAdvise does this for words in the advice, and comesToCount does it for a number in a row. Because they take matchers, the description can come from testing::DescribeMatcher, so a failed wait for more than 5 good replies names the request, the column heading and the bound. Two waits do not fit that shape, the compound one in ShowsItsWordsInFull and the one for the enabled copy button, so they call comes with a few words of their own.

pageText collects the three labels advice, brief and linkHistory and then one line per table row. A row begins with its trimmed name, followed by the heading and the value of each cell that is not empty. Leaving out empty cells keeps the report short, and it loses nothing, since a zero count is shown as an empty cell. A remark row spans the whole table, so only its name is printed.

The second weakness is in how rows are found. cell returns the text "no such row" when nothing matches. In CountsEachRequestBelowItsStation the check compares cell("station 1", HealthModel::good) with cell("read 1/R_W:100", HealthModel::good). If both rows were missing, both sides would be "no such row" and the check would pass. With the rows present and twelve good replies, both sides are "12", and the check cannot tell the two situations apart.

That test is also named after something it does not check: that a request stands below its station. I add stationOver, which walks upwards from the request's row to the nearest station row and skips remarks. For read 2/T:3 it has to return "station 2". If the request row is missing, the walk starts at -1 and the result is "no station", so the new expectation fails where the equality of two missing cells would have passed. HealthModel is documented as showing the counters of each request below those of its station, so this expectation rests on its stated job.

To support this, I factor the search for a row into rowOf, which returns an optional index. cell and remarkBelow both use it. remarkBelow still accepts only the row directly after the named one, and only if that row spans every column. It keeps "there is none" as its answer otherwise, because NamesTheStationThatAloneIsSilent compares against that text.

The case with one request per station says little about a station's totals, since a station row that merely copied its first request would pass. I add a test with R_W:100 and T:3 on station 1. If the two requests were sent 40 and 39 times, the station row has to show 79. Both the sent and the good column are checked. No events are processed between the end of the last wait and these comparisons, so the numbers should come from one state of the table.

For the silent station I add that its request belongs to station 3 and has no good reply. The row check matters here as well, because count reads a missing row as 0, and the expectation of 0 good replies would otherwise hold for a row that does not exist. The same zero does no harm in comesToCount as it is used here, since every bound is Gt(5) or Gt(0), and 0 satisfies neither.

HoldsTheLinkOfAnotherProjectForNothingOfThisOne has two awkward waits. The first compares the result of find with 100, so that npos counts as not found. The limit of 100 seems to serve only that purpose, so I wait for the matcher HasSubstr("\u2713 good for ") instead, which also demands the check mark. The second wait throws its result away and repeats the condition in EXPECT_THAT, just to get a readable message. comesToShow gives that message itself, so one expectation with the same isOfThisOne matcher does both jobs.

The report should be tested too, since otherwise it would be exercised only on a bad day. Provoking a failed wait would cost a full time-out on every run, so I test pageText directly after some good replies have come. The test pins down the three labels with their texts, that the station and the request each begin a line, that the good count follows its heading, that the station's remark has a line to itself, and that an empty badCrc cell is not mentioned.

A few details need care. The helpers that wait are not const, because waiting processes events that alter the page. The matcher parameters are testing::Matcher<const std::string&> and testing::Matcher<int>, to which HasSubstr, AllOf and Gt convert implicitly. std::function and std::optional need their headers, and the opening comment has to say that a failed wait prints the page. PanelWorld::open has its own wait for the first values, which belongs to the shared fixture, so I leave it alone.

@@ -5,13 +5,16 @@
  * read back through widgets found by object name: the labels "advice", "brief" and "linkHistory",
  * the "counters" table, the "cycleTimes" plot and the "copy" button. Rows are found by the trimmed
  * text of their first column, and a remark row is one that spans every column. Live results are
- * polled with waitUntil, because counts arrive while the line runs.
+ * polled, because counts arrive while the line runs: the fixture's comes() and what is built on it
+ * wait for them, and print all that the page shows where they wait in vain.
  */
 #include "panel/health/health_page.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "panel_world.h"
 
@@ -150,28 +153,101 @@
         // The label must exist under that object name.
         return page.findChild<QLabel*>(name)->text().toStdString();
     }
-    bool advises(const char* words) const
-    {
-        return text("advice").find(words) != std::string::npos;
-    }
-    // The first row whose trimmed name matches is used. A missing row yields a text that no
-    // expected cell value equals.
-    std::string cell(const std::string& request, HealthModel::Column column) const
+    // Waits for the condition. Where it never holds, the check that fails prints what was expected
+    // and what the page shows instead.
+    testing::AssertionResult comes(const std::string& what, const std::function<bool()>& condition)
+    {
+        if (waitUntil(condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "this never came: " << what << "\nthe page shows\n"
+                                           << pageText();
+    }
+    // The label is named as in text().
+    testing::AssertionResult comesToShow(const char* label,
+                                         const testing::Matcher<const std::string&>& expected)
+    {
+        return comes(std::string(label) + " " +
+                         testing::DescribeMatcher<const std::string&>(expected),
+                     [&]() { return expected.Matches(text(label)); });
+    }
+    testing::AssertionResult comesToAdvise(const std::string& words)
+    {
+        return comesToShow("advice", HasSubstr(words));
+    }
+    // A row that is missing counts as 0 here, see count().
+    testing::AssertionResult comesToCount(const std::string& request, HealthModel::Column column,
+                                          const testing::Matcher<int>& expected)
+    {
+        return comes(request + "; " + heading(column) + " " +
+                         testing::DescribeMatcher<int>(expected),
+                     [&]() { return expected.Matches(count(request, column)); });
+    }
+    // All that the page says: its labels, then its rows, each on a line of its own.
+    std::string pageText() const
+    {
+        std::string all;
+        for (const char* const label : {"advice", "brief", "linkHistory"})
+            all += std::string(label) + ": " + text(label) + "\n";
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            all += rowText(row) + "\n";
+        return all;
+    }
+    // The name, then each cell that is not empty behind the heading of its column.
+    std::string rowText(int row) const
+    {
+        std::string all = named(row);
+        if (isRemark(row))
+            return all;
+        for (int column = HealthModel::sent; column < HealthModel::columns; ++column)
+            if (const std::string value = cellAt(row, column); !value.empty())
+                all += "; " + heading(column) + " " + value;
+        return all;
+    }
+    std::string heading(int column) const
+    {
+        const QVariant words = table->model()->headerData(column, Qt::Horizontal);
+        return words.toString().simplified().toStdString();
+    }
+    std::string cellAt(int row, int column) const
+    {
+        return table->model()->index(row, column).data().toString().toStdString();
+    }
+    // It has a row to itself, as wide as the table.
+    bool isRemark(int row) const
+    {
+        return table->columnSpan(row, 0) == HealthModel::columns;
+    }
+    // The first row whose trimmed name matches.
+    std::optional<int> rowOf(const std::string& request) const
     {
         for (int row = 0; row < table->model()->rowCount(); ++row)
             if (named(row) == request)
-                return table->model()->index(row, column).data().toString().toStdString();
-        return "no such row";
-    }
-    // It has a row to itself, as wide as the table.
+                return row;
+        return std::nullopt;
+    }
+    // A missing row yields a text that no expected cell value equals. Two missing rows yield the
+    // same one, so where cells are compared with each other, stationOver() tells that they exist.
+    std::string cell(const std::string& request, HealthModel::Column column) const
+    {
+        const std::optional<int> row = rowOf(request);
+        return row ? cellAt(*row, column) : "no such row";
+    }
+    // A remark is always looked for in the row directly after the named one.
     std::string remarkBelow(const std::string& request) const
     {
-        // Starts at row 1 because a remark is always looked for in the row directly after the
-        // named one.
-        for (int row = 1; row < table->model()->rowCount(); ++row)
-            if (named(row - 1) == request && table->columnSpan(row, 0) == HealthModel::columns)
+        const std::optional<int> row = rowOf(request);
+        if (row && *row + 1 < table->model()->rowCount() && isRemark(*row + 1))
+            return named(*row + 1);
+        return "there is none";
+    }
+    // The nearest station above the request's row, which is the one that it is counted for. There
+    // is none above a row that is missing.
+    std::string stationOver(const std::string& request) const
+    {
+        for (int row = rowOf(request).value_or(0) - 1; row >= 0; --row)
+            if (!isRemark(row) && named(row).rfind("station ", 0) == 0)
                 return named(row);
-        return "there is none";
+        return "no station";
     }
     std::string named(int row) const
     {
@@ -210,7 +286,10 @@
     // shows.
     watch({"R_W:100", "2/T:3"});
     open();
-    ASSERT_TRUE(waitUntil([this]() { return count("read 2/T:3", HealthModel::good) > 5; }));
+    ASSERT_TRUE(comesToCount("read 2/T:3", HealthModel::good, testing::Gt(5)));
+    // Both requests are there, each below the station that it is sent to.
+    EXPECT_EQ(stationOver("read 1/R_W:100"), "station 1");
+    EXPECT_EQ(stationOver("read 2/T:3"), "station 2");
     // Each station here has a single request, so the station row's counts must equal those of its
     // one request.
     EXPECT_EQ(cell("station 1", HealthModel::good), cell("read 1/R_W:100", HealthModel::good));
@@ -227,14 +306,48 @@
     EXPECT_GT(plot->itemList(QwtPlotItem::Rtti_PlotHistogram).size(), 0);
 }
 
+TEST_F(TheHealthPage, SumsTheRequestsOfAStation)
+{
+    // Words of two areas, which lie too far apart on the line to be read by one request.
+    watch({"R_W:100", "T:3"});
+    open();
+    ASSERT_TRUE(comesToCount("read 1/R_W:100", HealthModel::good, testing::Gt(5)));
+    ASSERT_TRUE(comesToCount("read 1/T:3", HealthModel::good, testing::Gt(5)));
+    EXPECT_EQ(stationOver("read 1/R_W:100"), "station 1");
+    EXPECT_EQ(stationOver("read 1/T:3"), "station 1");
+    for (const HealthModel::Column column : {HealthModel::sent, HealthModel::good})
+        EXPECT_EQ(count("station 1", column),
+                  count("read 1/R_W:100", column) + count("read 1/T:3", column))
+            << pageText();
+}
+
+// This is what a wait in vain prints. It is looked at without one, which would take its whole time.
+TEST_F(TheHealthPage, IsPrintedWithItsWordsAndRows)
+{
+    watch({"R_W:100"});
+    open();
+    ASSERT_TRUE(comesToCount("read 1/R_W:100", HealthModel::good, testing::Gt(5)));
+    const std::string all = pageText();
+    for (const char* const label : {"advice", "brief", "linkHistory"})
+        EXPECT_THAT(all, HasSubstr(std::string(label) + ": " + text(label) + "\n"));
+    // Each row begins a line, and a remark has one to itself.
+    EXPECT_THAT(all, HasSubstr("\nstation 1; "));
+    EXPECT_THAT(all, HasSubstr("\nread 1/R_W:100; "));
+    EXPECT_THAT(all, HasSubstr("\n" + remarkBelow("station 1") + "\n"));
+    EXPECT_THAT(all, HasSubstr("; " + heading(HealthModel::good) + " " +
+                               cell("read 1/R_W:100", HealthModel::good)));
+    // Of an empty cell nothing is said, not even its heading.
+    EXPECT_THAT(all, Not(HasSubstr("; " + heading(HealthModel::badCrc) + " ")));
+}
+
 TEST_F(TheHealthPage, CallsAClosedLineGoodNoMore)
 {
     watch({"R_W:100"});
     open();
-    ASSERT_TRUE(waitUntil([this]() { return advises("\u2713 Each request"); }));
+    ASSERT_TRUE(comesToAdvise("\u2713 Each request"));
     // Closing the line must make the advice stop calling the link good.
     desk.close();
-    EXPECT_TRUE(waitUntil([this]() { return advises("The link is not good at present"); }));
+    EXPECT_TRUE(comesToAdvise("The link is not good at present"));
 }
 
 TEST_F(TheHealthPage, SaysThatNothingComesAtAll)
@@ -242,7 +355,7 @@
     watch({"R_W:100"});
     openWithoutWaiting();
     stopController(true);
-    EXPECT_TRUE(waitUntil([this]() { return advises("\u26a0 No byte comes."); }));
+    EXPECT_TRUE(comesToAdvise("\u26a0 No byte comes."));
     stopController(false);
     // After the controller is stopped, several requests must each be counted as getting no byte,
     // and the history must record the link as failing.
@@ -254,7 +367,10 @@
 {
     watch({"R_W:100", "3/R_W:5"});
     openWithoutWaiting();
-    EXPECT_TRUE(waitUntil([this]() { return advises("Only station 3 is silent."); }));
+    EXPECT_TRUE(comesToAdvise("Only station 3 is silent."));
+    // The request is there, below the silent station, and never had a good reply.
+    EXPECT_EQ(stationOver("read 3/R_W:5"), "station 3");
+    EXPECT_EQ(count("read 3/R_W:5", HealthModel::good), 0);
     // The echo before it is not answered, and so it does not go out at first.
     EXPECT_FALSE(table->isColumnHidden(HealthModel::notSent));
     // Counts that only station 3's request gets must show their columns and a remark in the row
@@ -270,9 +386,8 @@
     options.faults = {"exception:2=100%"};
     watch({"R_W:100"});
     openWithoutWaiting();
-    EXPECT_TRUE(waitUntil([this]() {
-        return advises("read 1/R_W:100 is refused with exception 2 (illegal data address)");
-    }));
+    EXPECT_TRUE(
+        comesToAdvise("read 1/R_W:100 is refused with exception 2 (illegal data address)"));
     EXPECT_THAT(cell("read 1/R_W:100", HealthModel::exceptions),
                 HasSubstr("\u00d7 2 (illegal data address)"));
 }
@@ -286,7 +401,7 @@
     options.faults = {"exception:2=every:2", "flip=every:3"};
     watch({"R_W:100", "R_D:2000"});
     openWithoutWaiting();
-    ASSERT_TRUE(waitUntil([this]() {
+    ASSERT_TRUE(comes("more than 10 bad CRCs, and exceptions in a long text", [this]() {
         return count("station 1", HealthModel::badCrc) > 10 &&
                cell("read 1/R_W:100", HealthModel::exceptions).size() > 20;
     }));
@@ -313,8 +428,7 @@
     options.faults = {"exception:2=every:30"};
     watch({"R_W:100"});
     openWithoutWaiting();
-    EXPECT_TRUE(waitUntil([this]() { return advises("requests had no good reply"); }))
-        << text("advice");
+    EXPECT_TRUE(comesToAdvise("requests had no good reply"));
 }
 
 TEST_F(TheHealthPage, SaysThatNothingSoundComes)
@@ -323,7 +437,7 @@
     options.faults = {"flip=100%"};
     watch({"R_W:100"});
     openWithoutWaiting();
-    EXPECT_TRUE(waitUntil([this]() { return advises("another speed or parity?"); }));
+    EXPECT_TRUE(comesToAdvise("another speed or parity?"));
 }
 
 TEST_F(TheHealthPage, KnowsAnAdapterThatEchoes)
@@ -332,7 +446,7 @@
     options.faults = {"echo=100%"};
     watch({"R_W:100"});
     openWithoutWaiting();
-    EXPECT_TRUE(waitUntil([this]() { return advises("sends back what it is sent"); }));
+    EXPECT_TRUE(comesToAdvise("sends back what it is sent"));
 }
 
 TEST_F(TheHealthPage, CopiesAllCountersAsTheToolPrintsThem)
@@ -341,7 +455,7 @@
     open();
     auto* const copy = page.findChild<QPushButton*>("copy");
     // The button is enabled only once there is something to copy.
-    ASSERT_TRUE(waitUntil([copy]() { return copy->isEnabled(); }));
+    ASSERT_TRUE(comes("a copy button that is enabled", [copy]() { return copy->isEnabled(); }));
     QTest::mouseClick(copy, Qt::LeftButton);
     const std::string text = QApplication::clipboard()->text().toStdString();
     EXPECT_THAT(text, StartsWith("Link statistics over "));
@@ -354,7 +468,7 @@
 {
     watch({"R_W:100"});
     open();
-    ASSERT_TRUE(waitUntil([this]() { return count("read 1/R_W:100", HealthModel::good) > 0; }));
+    ASSERT_TRUE(comesToCount("read 1/R_W:100", HealthModel::good, testing::Gt(0)));
     LineSetup nowhere;
     nowhere.port = "/dev/there-is-none";
     // Opening a port that does not exist must clear the table at once, without waiting, and put
@@ -369,16 +483,13 @@
 {
     watch({"R_W:100"});
     open();
-    // find returns npos when nothing is found, so this waits until "good for" appears within the
-    // first 100 characters.
-    ASSERT_TRUE(waitUntil([this]() { return text("linkHistory").find("good for") < 100; }));
+    // The history must have a good stretch first, or there would be nothing to forget.
+    ASSERT_TRUE(comesToShow("linkHistory", HasSubstr("\u2713 good for ")));
     // A new project with the same tags must not carry the old link's good stretches into its
     // history.
     desk.beginProject(desk.tags().items);
     const auto isOfThisOne = testing::AllOf(HasSubstr("closed for"), Not(HasSubstr("good for")));
-    // The wait's result is ignored; the check after it reports the text if it never matches.
-    waitUntil([&]() { return testing::Value(text("linkHistory"), isOfThisOne); });
-    EXPECT_THAT(text("linkHistory"), isOfThisOne);
+    EXPECT_TRUE(comesToShow("linkHistory", isOfThisOne));
 }
 
 } // namespace
